A fatal assertion that fails in the text range box tests does more damage than failing its own test. In the wire test it returns while the helper thread is still running, which terminates the whole test program. In the caret helper test it leaves the simulated backend installed for the tests that follow. The helper thread can also kill the program when it answers a proxy that has already closed its socket, and it leaves its descriptor open when an answer cannot be written. A failed check should fail its own test and leave the rest of the run intact. The existing checks stay as they are.

Both tests take down what they set up in plain statements at the end of the body. The caret helper test calls ax::set_system(a) first and ax::set_system(nullptr) last. The wire test starts a std::thread and ends with ending = true and helper.join(). That is correct only when control reaches the last line. A failed ASSERT_TRUE returns from the test function on the spot, so everything written after it is skipped.

In the wire test the consequence is severe. Suppose window_origin answers with an error, so that ASSERT_TRUE(origin) fails. Under the present lines the function returns, the flag stays false and the join is skipped. The destructor of helper then runs on a joinable thread, and the standard has it call std::terminate. The run aborts, and the tests after this one do not run. What should be one readable failure about an origin becomes a crash of the whole program.

In the caret helper test the damage is quieter. The backend is installed for the whole process, as the comment there says. If save_field gives a null element, ASSERT_TRUE(e) returns and the simulated backend stays in place. A later test in the same process that relies on the default backend would then talk to this fixture's desktop and could pass or fail for the wrong reason. I want the removal to happen however the body is left.

The helper's loop has a related weakness. It answers with ::write on a stream socket. If the proxy has closed its end in the meantime, for instance because it gave up on a slow request, that write raises SIGPIPE, whose default action ends the process. The same line also returns straight out of the lambda when the write falls short, which skips the ::close(fd) at the bottom. A proxy that is still connected would then see no end of stream and would have to wait for its own deadline, which RemoteOptions sets to 3000 ms by default.

Destructors are the fitting tool for the teardown, because they run on a normal end, on an early return and on an exception alike. One small class, AtExit, which holds a function and calls it when it is destroyed, serves both tests. std::jthread would cover the join, but it would not reset the backend, and the loop would have to move from its atomic flag to a stop token. Turning the fatal assertions into EXPECT checks is no option, since the lines after them dereference the values they guard. Moving the teardown into the fixture's TearDown would make the other tests that share the fixture carry state they do not use.

The order of declaration matters in the wire test. The guard stands directly after helper, so it is destroyed before helper and before ending, and the thread is joined while the flag it refers to is still alive. The block with the proxy comes later and is left first, so the proxy is already gone when the flag is set, just as today. With the failing ASSERT_TRUE(origin), the proxy is now destroyed, the guard sets ending and joins, and the test reports its one failure. The helper notices either the closed socket or the flag, as it does now on a passing run.

For the socket I use ::send with MSG_NOSIGNAL, which the already included sys/socket.h provides. Take an answer of 40 bytes to a closed peer: ::write raises the signal, while ::send returns -1. Since -1 differs from 40, the branch closes fd and returns from the thread. An answer that is sent whole takes the same path as before, so the normal exchange does not change.

AtExit is not copyable, because a copy would run its function twice and a second join on the same thread would throw. It needs functional for std::function and utility for std::move, and std::exchange in the wire test belongs to utility as well. I add no test for the failure paths, since provoking them would require a deliberately failing assertion. The existing checks pin down that the passing paths keep working.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "axcaret.h"
 #include "platform/accessibility_remote.h"
@@ -120,10 +122,24 @@
     EXPECT_EQ(a->bounds_for_range(*o, {1, 1}), std::unexpected(ax::AxError::CannotComplete));
 }
 
+// Calls `undo` when it goes out of scope. A fatal assertion returns from the test at once, so what
+// must be undone in any case is handed to one of these instead of standing at the test's end.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST_F(SimRangeBoxes, CaretHelpersAskTheInstalledBackend) {
     // The caret helpers take no backend as an argument, so the simulated one is installed for the
-    // whole process and taken out again at the end.
+    // whole process and taken out again however the test ends.
     ax::set_system(a);
+    const AtExit uninstall([] { ax::set_system(nullptr); });
     auto e = axcaret::macos::save_field();
     ASSERT_TRUE(e);
     EXPECT_EQ(axcaret::macos::bounds_for_range(e, 0, 1), (Rect{104, 104, 8, 16}));
@@ -135,7 +151,6 @@
     EXPECT_EQ(axcaret::macos::bounds_for_range(e, 7, 1), std::nullopt);
     EXPECT_EQ(axcaret::macos::bounds_for_range(e, -1, 1), std::nullopt);
     EXPECT_EQ(axcaret::macos::bounds_for_range(nullptr, 0, 1), std::nullopt);
-    ax::set_system(nullptr);
 }
 
 // The proxy of the program asks a helper served by the wire's server over
@@ -165,10 +180,22 @@
                 // the answer has been made.
                 const std::string answer = server.handle(std::string_view(in).substr(0, nl));
                 in.erase(0, nl + 1);
-                if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+                // With MSG_NOSIGNAL a proxy that has closed its end makes the send fail; a plain
+                // write would raise SIGPIPE and end the whole test program.
+                if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
+                    ::close(fd);
+                    return;
+                }
             }
         }
         ::close(fd);
+    });
+    // Runs after the block below has destroyed the proxy, also when a fatal assertion leaves it
+    // early: a thread destroyed before its join would terminate the program. The helper ends on
+    // this flag or on the closed socket, whichever it sees first.
+    const AtExit stop_helper([&] {
+        ending = true;
+        helper.join();
     });
     {
         ax::RemoteOptions o;
@@ -212,10 +239,6 @@
         EXPECT_EQ(origin->x, 30);
         EXPECT_EQ(origin->y, 40);
     }
-    // Set after the block above has destroyed the proxy; the helper ends on this flag or on the
-    // closed socket, whichever it sees first.
-    ending = true;
-    helper.join();
 }
 
 }  // namespace
